When the capture gives up on an ffmpeg that no longer takes frames, it closes ffmpeg's input and ends the show. If that ffmpeg is really hung, it never exits, and the normal end of the capture waits for it forever. Ending at once is wrong in another way: it says ffmpeg will complete the file by itself, although the video has already failed.

After giving up, both ways of ending should take a few seconds at most, leave no hung ffmpeg running where it can be ended, and report that no video was written because ffmpeg hung. A healthy ffmpeg must still get the time it gets today to finish its file.

The trouble starts in `videoStopped`. It marks the video as failed, closes both queues, tells the user that the show is ending and relies on ffmpeg to do the rest. Closing the pipes is enough for an ffmpeg that is still reading, because it sees the end of its input and exits. It does nothing for a process that has stopped making progress, and that is one of the situations in which the capture probably gives up in the first place.

`finishVideo` then waits with `waitpid(g.ffmpeg, &status, 0)` in a loop that only retries on `EINTR`. That call has no time limit and does not look at `g.videoFailed`. With a hung child it never returns, so `reportVideo` is not reached and the user sees no final line about the video. The window manager calls `capFinish` as the show closes, so the whole program most likely stays there too.

`abortVideo` has a limit, `kAbortFinishSeconds`, but draws the wrong conclusion when it runs out. It assumes that an ffmpeg still running is busy completing the file, says so and returns. That is right for a healthy child. When `g.videoFailed` is already set, the promise is false: the capture has given the video up, and the process left behind may never end.

The distinction I need is therefore already in the state. `g.videoFailed` together with `g.ffmpeg > 0` means that the child was started, that we gave up on it and that it has not been reaped. Only in that combination may the capture use force. If the flag is clear, the child has done nothing wrong, and a long wait is just encoding or writing.

I considered putting one time limit on the wait in `finishVideo` for every case. I reject it, because once the input is closed I have no reliable sign of whether ffmpeg is slow or stuck, and a long lossless capture on a slow disk can need a good while to complete its file. Killing that process would destroy a good video. The blocking wait stays for the healthy case, and only an ffmpeg we have given up on gets a limit.

For that ffmpeg I use three steps. It first gets `kGiveUpSeconds`, 3 seconds, to end by itself. This matters because a child that closed its pipe after an ordinary error, such as a full disk, is usually on its way out, and its own exit status is the useful thing to print. After that it gets SIGTERM and `kTerminateSeconds`, then SIGKILL and `kKillSeconds`, 1 second each. The three add up to 5 seconds, which equals `kAbortFinishSeconds`, so an abort takes about as long at worst as it does now.

The first period should run from the moment the input was closed, not from the moment the wait begins. Some time can pass between the two while the show winds down, and there is no reason to grant it again. `videoStopped` therefore records `g.gaveUpSeconds`. If the 3 seconds have already gone by, `waitFfmpeg` still calls `waitpid` once before it compares the time, so a child that has exited meanwhile is reaped normally and receives no signal.

SIGTERM comes before SIGKILL even though the file is going to be deleted, since it lets the child clean up whatever it can. Both signals go to `-g.ffmpeg`, the process group. The comment in `abortVideo` says that ffmpeg has its own group, so the show itself is not hit. The group matters because `VELMAR_FFMPEG` can name a program, and that may be a script which runs the real encoder as its child. Signalling the leader alone could leave the encoder running.

The wait after SIGKILL has a limit too. A process stuck inside the kernel, for example on a dead network mount, does not go away even then, and a blocking wait at that point would bring the original problem back. `endFfmpeg` returns 0 in that case, and `reportVideo` already takes a value that is not above 0 as "not reaped".

The report needs one adjustment. After our own signal the status describes what we did: SIGKILL would read as "killed by signal 9", as if something outside had killed ffmpeg. So `g.videoKilled` selects a different reason in the parentheses: it hung and had to be ended, or it hung and could not be ended. The text around the parentheses stays as it is, and so do the reasons printed when no signal was sent.

Take an ffmpeg suspended with SIGSTOP in the middle of a capture. Today, once the capture has given up, `waitpid` with flags 0 blocks for as long as the process stays suspended. With the change, SIGTERM goes out 3 seconds after the input was closed and stays pending, because the process is stopped. One second later SIGKILL ends it, `waitFfmpeg` returns its pid, and the user reads "capture: ffmpeg failed (it hung and had to be ended): no video was written". If the same show is ended through `capAbort`, today's output after 5 seconds is the claim that ffmpeg completes the file by itself. The new path prints the same failure line as the normal end, and `reportVideo` sets `g.failed` and unlinks the file.

Now take an ffmpeg that exits with status 1 while we are sending. If it is already reaped, `g.ffmpeg` is negative, `w` becomes its pid, neither wait runs, and the line says "exit status 1" as before. If it closed its pipe and exits half a second later, `endFfmpeg` picks it up within the first 3 seconds, sends nothing, and the line is again "exit status 1". The one case that reads differently is a failed ffmpeg that needs more than those 3 seconds to leave, and calling that one hung is acceptable to me.

In `abortVideo` the healthy branch keeps its 5 seconds and its message about the frames sent, only now through `waitFfmpeg`, which polls every 10 ms as the old loop did. Returning early with ffmpeg still running is still correct there, because the video has not failed and the child completes the file after we have gone.

A test can point `VELMAR_FFMPEG` at small scripts. One that never reads its input and ignores SIGTERM should lead to an end within a few seconds of giving up, to the "it hung" reason, to no output file and to no process left in its group. One that exits with a chosen status should still have that status printed. One that reads everything and then sleeps for longer than 5 seconds before it exits with 0 should still be waited for on the normal end and be reported as written, which pins down that the limit applies only after giving up.

@@ -63,6 +63,10 @@
 // rest of a half-sent one, then to finish the file, before the program goes
 // without waiting.
 const double kAbortSendSeconds = 0.5, kAbortWholeSeconds = 0.25, kAbortFinishSeconds = 5.0;
+// An ffmpeg the capture has given up on: how long it may take to end by
+// itself once its input is closed, then after SIGTERM, then after SIGKILL.
+// Together no more than kAbortFinishSeconds, so ending at once stays quick.
+const double kGiveUpSeconds = 3.0, kTerminateSeconds = 1.0, kKillSeconds = 1.0;
 
 struct CaptureState {
     CapturePlan plan;
@@ -75,6 +79,8 @@
     pid_t ffmpeg;                 // 0 = not running
     CaptureQueue video, audio;    // our ends of its pipes
     bool videoFailed;      // ffmpeg stopped taking data
+    double gaveUpSeconds;  // when its input was closed because of that
+    bool videoKilled;      // it did not end by itself then: we sent it a signal
     int exitStatus;        // ffmpeg's, once reaped while sending
     bool videoStarted;
     int32_t videoWidth, videoHeight;  // even: H.264 in 4:2:0 needs it
@@ -246,6 +252,7 @@
 void videoStopped(const char* why) {
     if (g.videoFailed) return;
     g.videoFailed = true;
+    g.gaveUpSeconds = nowSeconds();
     closeQueue(g.video);
     closeQueue(g.audio);
     say(std::string("capture: ") + why + ": ending the show");
@@ -347,6 +354,39 @@
     return "status " + std::to_string(status);
 }
 
+// Waits for ffmpeg's end until `until` (nowSeconds' clock), looking at least
+// once: waitpid's answer, 0 when it still runs.
+pid_t waitFfmpeg(int& status, double until) {
+    for (;;) {
+        pid_t w = waitpid(g.ffmpeg, &status, WNOHANG);
+        if (w > 0 || (w < 0 && errno != EINTR)) return w;
+        if (nowSeconds() >= until) return 0;
+        usleep(10000);
+    }
+}
+
+// Ends an ffmpeg the capture has given up on (videoStopped has closed its
+// input). One that failed by itself is given the time to exit, so its own
+// status is reported; a hung one is ended by signals. They go to its whole
+// process group: VELMAR_FFMPEG may name a script that runs the real one.
+// 0 when not even SIGKILL ended it in time (stuck in the kernel).
+pid_t endFfmpeg(int& status) {
+    struct Step {
+        int sig;
+        double seconds;
+    };
+    const Step steps[] = {{SIGTERM, kTerminateSeconds}, {SIGKILL, kKillSeconds}};
+    pid_t w = waitFfmpeg(status, g.gaveUpSeconds + kGiveUpSeconds);
+    for (const Step& s : steps) {
+        if (w != 0) break;
+        log("ffmpeg does not end: sending it signal " + std::to_string(s.sig));
+        g.videoKilled = true;
+        kill(-g.ffmpeg, s.sig);
+        w = waitFfmpeg(status, nowSeconds() + s.seconds);
+    }
+    return w;
+}
+
 // After ffmpeg's end (`reaped` > 0 with its status): the line that says what
 // was written, or the failure, and the file removed.
 void reportVideo(pid_t reaped, int status, int64_t frames) {
@@ -355,8 +395,10 @@
     if (!ok) {
         g.failed = true;
         unlink(p.video.c_str());
-        say("capture: ffmpeg failed (" + (reaped > 0 ? describeStatus(status) : std::string("lost")) +
-            "): no video was written");
+        std::string how = reaped > 0 ? describeStatus(status) : std::string("lost");
+        // After a signal of ours the status tells what we did, not what went wrong.
+        if (g.videoKilled) how = reaped > 0 ? "it hung and had to be ended" : "it hung and could not be ended";
+        say("capture: ffmpeg failed (" + how + "): no video was written");
         return;
     }
     char b[64];
@@ -393,8 +435,12 @@
     if (g.terminal) showProgress(true);
     int status = g.exitStatus;
     pid_t w = -g.ffmpeg;  // already reaped
-    if (g.ffmpeg > 0)
+    if (g.ffmpeg > 0 && g.videoFailed) {
+        w = endFfmpeg(status);
+    } else if (g.ffmpeg > 0) {
+        // It has all its input: completing the file may take as long as it needs.
         while ((w = waitpid(g.ffmpeg, &status, 0)) < 0 && errno == EINTR) {}
+    }
     g.ffmpeg = 0;
     reportVideo(w, status, g.frames);
 }
@@ -437,9 +483,11 @@
     closeQueue(g.audio);
     int status = g.exitStatus;
     pid_t w = -g.ffmpeg;
-    double until = nowSeconds() + kAbortFinishSeconds;
-    if (g.ffmpeg > 0) {
-        while ((w = waitpid(g.ffmpeg, &status, WNOHANG)) == 0 && nowSeconds() < until) usleep(10000);
+    if (g.ffmpeg > 0 && g.videoFailed) {
+        // Nothing worth finishing: it must not stay behind.
+        w = endFfmpeg(status);
+    } else if (g.ffmpeg > 0) {
+        w = waitFfmpeg(status, nowSeconds() + kAbortFinishSeconds);
         if (w == 0) {
             // Its own process group: it finishes the file after we have gone.
             say("capture: ffmpeg is still finishing " + g.plan.video + " (" + std::to_string(frames) +
